When the server holds too many loose profiles, `hold_profile` evicts them purely by posting age. A profile whose join added a player but never finished, or whose phone has a phone screen open, can therefore be evicted while idle profiles stay. Its record of having shown the room code goes with it, so a person in the middle of something has to start over.

Loose profiles that a phone is still using in either way should go only after the idle ones, even when the idle ones are newer. The count and byte limits must stay as they are, and age should still decide within each group.

`hold_profile` stores the posted profile, collects the loose ones and evicts from that list until both `kLooseProfiles` and `kLooseProfileBytes` hold. A profile is loose when it is not bound, not remembered and not waiting. The list holds pairs of a posting number and a pointer to the profile, so `std::sort` puts the oldest posting first. Nothing else about the profile influences its turn.

Age is a poor guide for two kinds of loose profile. The state keeps `unfinished_joins`, which maps a profile to the player its join added but never saw finished, so that a retry takes that player again. It also keeps `screen_sockets`, the number of phone screens open now per profile. Neither map is consulted during eviction. A phone that posted its profile early in the evening and is about to retry its join is therefore the first to lose it, along with the record of its shown code.

The simplest remedy would be to add both cases to the condition that skips bound, remembered and waiting profiles. I decide against that, because skipped profiles count towards neither limit. The limits bound what the server holds for phones without a firm place in the party, and I do not want an open socket to take a profile out of that sum. Changing only the order keeps every such profile counted in `count` and `bytes`, and still evictable when the idle ones do not free enough.

So each list entry becomes a small struct with three members: whether a phone uses the profile, the posting number and the pointer. A defaulted three-way comparison compares them in declaration order, and because `false` sorts before `true`, idle profiles come first. Within each group the posting number decides, exactly as it does now, and the pointer still settles ties between profiles with no posting in this run. The eviction loop only needs to unpack one more member. The comparison requires `<compare>`, and I include `<cstdint>` too, since the struct names `std::uint64_t` directly.

Take a concrete case with `kLooseProfiles` at 256. Profile "a" is posted with number 0 and has an entry in `unfinished_joins`, "b" is posted next with number 1, and 255 more idle profiles follow, which makes 257 loose ones. Today "a" sorts with the value 1 and "b" with 2, so "a" is evicted and the loop stops. With the new order "a" is (true, 1) and "b" is (false, 2), so every idle profile precedes "a". "b" is evicted instead, the count is back at 256, and "a" stays.

If all 257 profiles are in use, the first member is equal everywhere and the result is the same as today: the oldest goes. If the profile just posted is the only idle one, it sorts first, but the existing check skips it and the loop moves on to the oldest profile in use. A carried profile with an open screen has no posting number in this run, so it gets 0 and comes first among those in use, yet after every idle one. For `screen_sockets` I test that the count is above zero and not merely that the key exists, because an entry may remain after its last socket closes; how the counter is cleaned up still has to be checked.

The two lookups run for each loose profile on every post, even when the limits hold. Both are map lookups by id, like the ones already made in the same loop, so I see no reason to restructure the early return around them. The comments on the eviction order in this file have to mention the two groups. The comment at the declaration of `hold_profile` speaks only of the oldest profiles, and it deserves the same precision when that header is next touched.

A test should fill the state to one profile over the count limit, with the oldest having an unfinished join, and expect the oldest idle profile to go. The same test with a non-zero socket count covers the second condition, and one with a count of zero should show the oldest evicted as before. A last case in which every loose profile is in use should confirm that the limit still holds and that the oldest goes first.

@@ -3,11 +3,13 @@
  * are kept and who may change the party. carry() copies the lasting parts into a WebCarry, which
  * the two conversion functions turn into JSON and back. showed_code() records addresses that
  * may_change_party() later looks up, and hold_profile() drops those records together with the
- * profiles it evicts.
+ * profiles it evicts. Loose profiles that a phone is still using are the last ones it evicts.
  */
 #include "joviad/local_web/server/state.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "joviad/local_web/server/base_url.hpp"
@@ -83,20 +85,40 @@
 
 namespace {
 
+// A profile that may be evicted, with what decides when its turn comes.
+struct LooseProfile {
+  // The members are compared in this order: profiles in use sort after all idle ones, and within
+  // each group the oldest posting comes first.
+  bool in_use;
+  std::uint64_t posted;
+  const Profile* profile;
+
+  auto operator<=>(const LooseProfile&) const = default;
+};
+
+// Whether a phone still relies on the profile: its join added a player that a retry would take
+// again, or it has a phone screen open now.
+bool phone_uses(const ServerState& state, const std::string& id) {
+  if (state.unfinished_joins.contains(id)) return true;
+  auto sockets = state.screen_sockets.find(id);
+  return sockets != state.screen_sockets.end() && sockets->second > 0;
+}
+
 std::size_t bytes_of(const Profile& p) {
   return p.id.size() + p.username.size() + p.skin_color.size() + p.preferred_color.value_or("").size() + p.avatar.size();
 }
 
 }  // namespace
 
-// Stores or replaces the profile, then evicts the oldest loose ones until both the count and the
-// byte limit hold.
+// Stores or replaces the profile, then evicts loose ones until both the count and the byte limit
+// hold: the idle ones first, then those a phone is using, each group from the oldest on.
 void ServerState::hold_profile(const Profile& profile) {
   profiles.insert_or_assign(profile.id, profile);
   profile_posted.insert_or_assign(profile.id, next_posted++);
-  // The loose profiles, oldest first (those never posted in this run before
-  // every posted one).
-  std::vector<std::pair<std::uint64_t, const Profile*>> loose;
+  // The loose profiles, sorted below into the order of eviction (within each
+  // group those never posted in this run before every posted one). Those in
+  // use count towards the limits like the idle ones.
+  std::vector<LooseProfile> loose;
   std::size_t bytes = 0;
   for (const auto& [id, held] : profiles) {
     // Bound, remembered and waiting profiles do not count towards the limits and are not evicted.
@@ -104,13 +126,14 @@
     auto posted = profile_posted.find(id);
     // The added one keeps 0 free for profiles not posted in this run: posting number 0 sorts as 1,
     // after them.
-    loose.emplace_back(posted == profile_posted.end() ? 0 : posted->second + 1, &held);
+    const std::uint64_t age_rank = posted == profile_posted.end() ? 0 : posted->second + 1;
+    loose.push_back({phone_uses(*this, id), age_rank, &held});
     bytes += bytes_of(held);
   }
   std::size_t count = loose.size();
   if (count <= kLooseProfiles && bytes <= kLooseProfileBytes) return;
   std::sort(loose.begin(), loose.end());
-  for (const auto& [posted, held] : loose) {
+  for (const auto& [in_use, posted, held] : loose) {
     if (count <= kLooseProfiles && bytes <= kLooseProfileBytes) break;
     // The profile just posted stays, even if it alone exceeds the byte limit.
     if (held->id == profile.id) continue;
